Notification titles and bodies often come from outside, such as an inbox title or a file name, and their line breaks and control characters reach the notification server as they are. A title with a line break can then be cut off or laid out badly, and a stray escape character can show up as a box or as a literal character reference.

Titles should be posted as one line, with a single space where a line break or tab stood. Bodies should keep their lines and tabs, with uniform line breaks. Other control characters should be left out of both. Ordinary titles and bodies must arrive unchanged.

Today `send_notify` builds the title with `valid_utf8(post->notification.title)` and nothing more. `valid_utf8` only makes sure that the text is something a D-Bus string may hold. A line feed, a tab or an escape character is perfectly good UTF-8, so all of these pass straight through to the `Notify` call. The comment above `valid_utf8` already says that titles and bodies come from outside, so I cannot assume that a caller has tidied them.

The title is the more visible problem. In the desktop notification interface the summary is meant to be a single-line overview, while the body may have several lines. What a server does with a line break in the summary is up to that server: it may show the first line only, or grow the heading. The client should send what the field is meant to hold.

The body has a quieter problem. In `body_text` a server known to take plain text gets the body as `valid_utf8` returns it, raw control characters included. Any other server gets it through `g_markup_escape_text`, which writes an escape character as the reference `&#x1b;`. GLib's own parser accepts that reference, but XML 1.0 does not allow it, so a server with a stricter parser may refuse the markup or show it literally. Removing such characters before the escaping settles both branches at once.

I want two small functions, because the two fields have different rules. `plain_lines` serves the body: every line break becomes "\n", a carriage return followed by a line feed counts as one break, the tab stays, and any other control character is dropped. `one_line` serves the title: it starts from the result of `plain_lines` and then folds what is left of breaks and tabs into single spaces. Building the second on the first means that there is one definition of a line break, in `is_line_break`, and one place that drops control characters.

I considered using `g_unichar_isspace` to collapse all white space in the title, and I decided against it. It also matches the no-break space and the ideographic space, which a French or Japanese title uses on purpose, and it would squeeze double spaces that do no harm. Folding therefore starts only at a line break or a tab, and it takes in just the ordinary spaces that touch the break. A title without breaks, tabs or control characters comes out byte for byte the same, including any leading or doubled spaces.

Order matters in both places. The new functions walk the text with `g_utf8_next_char` and `g_utf8_get_char`, which require valid UTF-8, so they have to run on the result of `valid_utf8` and not before it. In `body_text` the clean-up has to come before `g_markup_escape_text`, because afterwards a control character is already spelled out as a reference. `one_line` can work byte by byte, since the bytes of a multi-byte UTF-8 character never equal a space, a tab or a line feed.

Take the title "Build failed\r\n  on main\n". Under the present lines the server receives exactly that, with two breaks and the indentation. Under the new lines `plain_lines` gives "Build failed\n  on main\n", and `one_line` then gives "Build failed on main". The indentation after the first break is skipped, and the final break leaves no trailing space, because a space is written only when more text follows.

Take the body "50%\rdone \x1b[1m<ok>" for a server that reads markup. At present the escape character goes out as `&#x1b;`, followed by "[1m&lt;ok&gt;". With the new lines the body is "50%\ndone [1m&lt;ok&gt;": the carriage return is a proper line break and the escape character is gone. The "[1m" stays, because it is made of printable characters, and interpreting terminal sequences is a different job that I do not want to take on here.

There are a few edge cases. A title made only of breaks becomes an empty string, which is still a valid argument for `Notify`. The separators U+0085, U+2028 and U+2029 count as breaks, so they become a space in a title and "\n" in a body. An absent body still starts as an empty string and stays one. The application name and the desktop entry come from the options and not from outside, so I leave them alone. Callers elsewhere compare recorded titles and bodies such as "Finish updating", which hold nothing that these rules touch.

A test should post through a private bus to a small server and compare the arguments that arrive. It should pin the title above, a title with a tab, and a title with a no-break space and doubled spaces that must not change. For bodies it should pin "a\r\nb\tc" arriving as "a\nb\tc", and an escape character missing on both a plain-text server and a markup server, with "<" still escaped on the latter.

@@ -38,6 +38,32 @@
   std::shared_ptr<std::atomic<int>> markup;  // BodyMarkup, kept per connection
 };
 
+// The line breaks of Unicode: LF, VT, FF, CR, NEL, the line and the paragraph separator.
+bool is_line_break(gunichar c) {
+  return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` (valid UTF-8) with each line break written as "\n" (CR LF is one) and without control
+// characters other than the tab: a server draws them as boxes, if at all, and escaped for
+// markup they become references that XML 1.0 does not allow.
+std::string plain_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (is_line_break(c)) {
+      if (c == '\r' && next < end && *next == '\n') ++next;
+      out += '\n';
+    } else if (c == '\t' || !g_unichar_iscntrl(c)) {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
 // Titles and bodies come from outside (an inbox title, a file name) and need not be UTF-8,
 // which a D-Bus string must be: GLib would refuse it with a critical and post "[Invalid
 // UTF-8]" instead. Each byte that is not UTF-8 becomes U+FFFD; the rest of the text stays.
@@ -52,11 +78,30 @@
 // A server that reads markup in bodies would turn a "<" or "&" of an inbox title into markup
 // or a link: escape the body for it. Unknown counts as markup (escaping is the safe side).
 std::string body_text(const Post& p) {
-  const std::string body = valid_utf8(p.notification.body.value_or(""));
+  // Before the escaping, which would spell control characters out.
+  const std::string body = plain_lines(valid_utf8(p.notification.body.value_or("")));
   if (static_cast<BodyMarkup>(p.markup->load()) == BodyMarkup::Plain) return body;
   gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
   std::string out = escaped ? escaped : "";
   g_free(escaped);
+  return out;
+}
+
+// `text` (valid UTF-8) as the single line a title is: line breaks and tabs, with the spaces
+// around them, become one space, or nothing at either end. Other spaces stay as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;  // a break or tab was passed and nothing written since
+  for (const char c : plain_lines(text)) {
+    if (c == '\n' || c == '\t') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -80,7 +125,7 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-  const std::string title = valid_utf8(post->notification.title);
+  const std::string title = one_line(valid_utf8(post->notification.title));
   const std::string body = body_text(*post);
   GVariant* params = g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32(0), "", title.c_str(), body.c_str(),
                                    &actions, &hints, gint32(-1));
